The browser window test can pass on leftovers. The steps that use window.open expect the same popup title, address and request, so a later step is satisfied by what an earlier one left in the window title or the server log. Tabs opened earlier are not looked at again either, and a case that fails early leaves its window open for the next one. Each step should be judged by its own opener and its own tab, earlier tabs should be seen to keep their pages, and a case should start with no window left over.

The loop in pagesFromPagesOpenInFurtherTabs runs five steps, for tab 2 to tab 6. Only the first uses a link with a new-window target. The other four all open the path /window-open, so they expect the same popup title, "Popup /window-open", the same popup address and the same logged request. The test means to show five separate openings, but several of its checks cannot tell one of these four steps from another.

The request check shows this most plainly. The helper requested asks the server's log for a host and a path, and the log keeps earlier requests until something clears it. At tab 3 the check for /window-open has to wait for a real request. At tab 4 the entry written during tab 3 already matches, so the check returns true whether or not anything was fetched in this step.

The window title has a similar weakness. When the step for tab 3 ends, the title is "Popup /window-open". The step for tab 4 waits for the opener's caption on tab 3, clicks, waits for the caption of tab 4, and then expects the title "Popup /window-open" again. If the window stopped updating its title after tab 3, the present lines would still pass. If the test first waits for the title to become "NewWin Open", such a window fails at that wait, and the later comparison with the popup's title then proves a change made in this step.

The obvious repair for the log is to clear it before each step, or to count the requests for the popup. I decide against both. They would require the engine to fetch the same address from the server every time, while the browser profile has an HTTP cache. Whether a repeated popup comes from the cache depends on the headers the server sends, and I would have to check those. It is also not what this test is about. The opener is a better witness, because its host contains the tab number and so differs in every step. A logged request for that host and path can only come from the current step. The popup's own request check stays as it is: it still means something the first time each path is used.

For the popup itself, the fresh evidence is the tab it lands in. The present code reads the address box, which belongs to the whole window, and the opener's LocationURL, but it does not ask the new tab's browser where it is. I therefore compare the LocationURL of that browser with the popup's address. Before the opener is entered, I also check that the expected opener tab is current and that the target tab is still hidden, so the tab that appears is the result of this click.

The present loop looks at an opener only in the step that uses it. If the step for tab 6 sent tab 2 elsewhere, nothing would notice. I keep a map from tab to the title and address it should hold, and at the end of every step I compare all of its entries with the captions and the browsers. An opener's entry replaces the popup entry that the same tab had one step before. After tab 4, for example, the map holds tabs 0, 2 and 3 with their openers and tab 4 with the popup. The old comparison of the opener's LocationURL is contained in this pass.

The counts can also be checked step by step. The strip begins with tab 0, tab 1 is skipped, and the present final checks expect six visible tabs and five entries in the address box. It follows that after the step for a given tab there are as many visible tabs as that tab's number, and one entry fewer in the box. For tab 5 that means five visible tabs and four entries. The final checks remain, including the one for ten tabs per row. The new ones mainly report a wrong count in the step that causes it.

The other kind of leftover is a window. A failing QVERIFY or QCOMPARE returns from the test function at once, so window->close() is not reached and the window stays open while the next case runs. A cleanup slot fits this, because QtTest calls it after every test function, failed or not. It closes whatever is open through BrowseWindows::closeAll. After a case that passes, it finds nothing to close.

With that in place, closingWhileAPageLoads can make a statement about the whole collection. A window that closes leaves BrowseWindows at once, so windows() must be empty once the loading window is gone, and empty again after the second window closes. Without the cleanup, a failure in the first case would make these checks fail too, for a reason that has nothing to do with them. I also compare the second window's title with its home page, as the first case already does for its own window.

The title and address of a page now travel together, so a small struct TabPage holds both for the opener, the popup and the map. I use QMap because the Qt headers already bring it in. I keep the waiting comparisons wherever the engine may still be working, and use plain comparisons only once those waits have passed. The change touches test code alone, so the program behaves as before.

@@ -19,6 +19,12 @@
 // Pages come over the loopback server; a few seconds are plenty, the limit only ends a broken run.
 constexpr int kPageTimeoutMs = 30000;
 
+// What a tab is to hold: the page's title, which is the tab's caption, and the page's address.
+struct TabPage {
+    QString title;
+    QString address;
+};
+
 void enter(BrowseWindow* window, const QString& address) {
     QComboBox* box = window->addressBox();
     box->setEditText(address);
@@ -31,6 +37,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString())); }
+    // A case that fails returns before it closes its windows; the next one starts without them.
+    void cleanup() {
+        m_windows.closeAll();
+        QVERIFY(m_windows.windows().isEmpty());
+    }
     void pagesFromPagesOpenInFurtherTabs();
     void closingWhileAPageLoads();
 
@@ -53,22 +64,43 @@
 
     // Pages that open pages, once the user acts in them: first a link with a new-window target in
     // tab 0, then window.open from the page now current, again and again for a strip with a row of
-    // tabs. Each new page opens in a further tab and becomes current; its opener keeps its own page.
+    // tabs. Each new page opens in a further tab and becomes current; its opener and the tabs opened
+    // before keep their own pages. The steps with window.open share the popup's title, address and
+    // request, so each step is also judged by what is its own: the opener's host and the new tab.
+    QMap<int, TabPage> pages;  // what the tabs opened so far are to hold
     for (int tab = 2; tab <= 6; ++tab) {
         const bool link = tab == 2;
         const QString kind = link ? "blank" : "open";
         const int from = link ? 0 : tab - 1;
-        const QString opener = QStringLiteral("http://more%1.test/__newwin/%2?user=1").arg(tab).arg(kind);
-        const QString popup = link ? "/target-blank" : "/window-open";
-        enter(window, opener);
-        QTRY_COMPARE_WITH_TIMEOUT(tabs->caption(from), link ? "NewWin Blank" : "NewWin Open", kPageTimeoutMs);
+        const QString host = QStringLiteral("more%1.test").arg(tab);
+        const QString path = "/__newwin/" + kind;
+        const TabPage opener{link ? "NewWin Blank" : "NewWin Open", "http://" + host + path + "?user=1"};
+        const QString popupPath = link ? "/target-blank" : "/window-open";
+        const TabPage popup{"Popup " + popupPath, "http://popup.test" + popupPath};
+        QCOMPARE(tabs->current(), from);
+        QVERIFY(!tabs->isTabVisible(tab));
+
+        enter(window, opener.address);
+        QVERIFY(requested(host, path));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->caption(from), opener.title, kPageTimeoutMs);
+        // The title of the step before has to go first: the next popup may have the same one.
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), opener.title, kPageTimeoutMs);
+
         QVERIFY(clickInPageUntil(window->browser(from), [&] { return tabs->current() == tab; }));
-        QVERIFY(requested("popup.test", popup));
-        QTRY_COMPARE_WITH_TIMEOUT(tabs->caption(tab), "Popup " + popup, kPageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), "Popup " + popup, kPageTimeoutMs);
-        const QString address = "http://popup.test" + popup;
-        QTRY_COMPARE_WITH_TIMEOUT(window->addressBox()->currentText(), address, kPageTimeoutMs);
-        QCOMPARE(window->browser(from)->LocationURL(), opener);
+        QVERIFY(requested("popup.test", popupPath));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->caption(tab), popup.title, kPageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), popup.title, kPageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->addressBox()->currentText(), popup.address, kPageTimeoutMs);
+
+        pages[from] = opener;
+        pages[tab] = popup;
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            QCOMPARE(tabs->caption(page.key()), page->title);
+            QCOMPARE(window->browser(page.key())->LocationURL(), page->address);
+        }
+        // Tab 1 is skipped, and only the openers were entered in the address box.
+        QCOMPARE(tabs->visibleCount(), tab);
+        QCOMPARE(window->addressBox()->count(), tab - 1);
     }
     QCOMPARE(tabs->visibleCount(), 6);
     QCOMPARE(tabs->tabsPerRow(), 10);
@@ -76,6 +108,7 @@
     QVERIFY(m_program.messages.empty());
 
     window->close();
+    QVERIFY(m_windows.windows().isEmpty());
 }
 
 void E2eBrowseTest::closingWhileAPageLoads() {
@@ -85,10 +118,13 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+    QVERIFY(m_windows.windows().isEmpty());
     // The program goes on: another window still loads its home page.
     BrowseWindow* next = m_windows.create();
     QTRY_COMPARE_WITH_TIMEOUT(next->tabs()->caption(0), QStringLiteral("Result home.test"), kPageTimeoutMs);
+    QCOMPARE(next->windowTitle(), QStringLiteral("Result home.test"));
     next->close();
+    QVERIFY(m_windows.windows().isEmpty());
 }
 
 ENGINE_TEST_MAIN(E2eBrowseTest)
